The delivery tests never look at a line that the provider closes. The simulator can close a device, and the telephony layer is meant to send LINE_CLOSE to each line still open on it, but this file checks only what happens when the application closes a line or shuts down. Please cover the provider's close: which thread and callback instance receive it, that status filtering does not affect it, that a line already closed by the application gets none, that shutdown drops a pending one, and that the device then accepts no more injected events. An application that misses this message keeps using a dead line.

The opening comment says this test file is about how messages reach the line callback: on the thread that started the session, with the instance of the line, filtered and dropped like the platform. LINE_CLOSE belongs to that subject as much as a call state does, and none of the tests ask for it. The simulator already offers `tapisim::injectLineClose`, which is documented as sending LINE_CLOSE to every line open on the device, so the gap is purely on the test side.

The message matters because it is the one notice an application gets that its line has ended without its own doing. If it arrived on the wrong thread, carried the wrong instance or fell to the status filter, the application would go on using a handle that the service has given up. The existing checks around `lineClose` cover the opposite direction, where the application acts first and already knows.

I start with the thread rule. `SessionThread` already runs a whole session on its own event loop, but its `run()` always injects a call from "555". I can give it a flag, `providerCloses`, that replaces the call with the provider's close. The default is false, so a worker that does not set the flag injects the same call as today.

A second thread class would be the other way to do this, but it would repeat the initialise, open, `exec()`, close and shutdown sequence for the sake of one different call. Injecting the close from the main thread is not an option, because `tapisim` asks to be called from the thread that opened the device. The choice therefore has to be made inside `run()`, before `exec()`.

The worker should also report whether the simulator accepted the close. `openResult` is atomic because one thread writes it and another reads it, and `closeAccepted` needs the same treatment. It starts as false, so a true value shows that `injectLineClose` really ran and succeeded. The flag itself can be a plain bool, since it is set before `start()` and only read afterwards.

For a concrete comparison, take a worker opened with instance 77. Under the present lines, the only event it can inject is the call, so no LINE_CLOSE is ever requested. With `providerCloses` set, the main thread waits for one LINE_CLOSE, and each record has to carry the worker as its thread and 77 as its instance. I do not pin the total number of records there, because the thread and the instance are what this case is about.

Next comes the case of two lines on one device, an owner with instance 11 and a monitor with instance 22. After `injectLineClose(0)`, `serviceHandles().lines` should still be 2, because its documentation counts lines closed by the provider while LINE_CLOSE is on its way. Nothing has been recorded at that point, since no event has been processed. Once both messages are delivered, the count should be 0.

In that case I check that the two messages name different lines and that each carries the instance of the line it names. I leave their order open, because the simulator's description promises a message to every line but says nothing about which comes first. Afterwards `lineClose` on either handle should give LINEERR_INVALLINEHANDLE. That is an inference from the service no longer holding the line, and it matches what a second `lineClose` already gives after the application's own close.

A line that the application closed itself must not be told again. The present test for pending messages checks near its end that LINE_APPNEWCALL and LINE_CALLSTATE are absent, and LINE_CLOSE belongs in the same group. That check alone cannot show what happens when the provider closes the device later. So I add a case where the owner calls `lineClose` first and the provider closes the device second. Only the monitor, with instance 22, may then receive LINE_CLOSE.

Filtering fits at the end of `statusMessagesAreFiltered`. The test has just called `lineSetStatusMessages(line, 0, 0)` and shown that REINIT still gets through. That is exactly the state in which a LINE_CLOSE wrongly treated as a status message would vanish. Injecting the close there and waiting for a single LINE_CLOSE on `line` settles it without another setup, and because it comes last, the closed line disturbs no earlier check.

Then there is the device after its close. The simulator's functions answer false or 0 when a device is unknown or not open. I check this before the first open, with the device number equal to `numDevs`, and again after the provider's close. With device numbers counted from 0, `numDevs` is the first number that does not exist. After the close, another close, a ring and an incoming call should all be refused, and the number of recorded messages should stay as it was.

I make those refusals wait until LINE_CLOSE has been delivered. Between the injection and the delivery, the service still counts the line, and I do not want to pin whether an injection in that short window is refused. `tapisim::drain()` gives a firm point, because it returns true only when no service message waits for delivery. For the absence checks, I still spin for 30 ms afterwards, as the neighbouring tests do.

Shutdown is the last edge. A LINE_CLOSE that is queued when `lineShutdown` runs should be dropped with the rest, because the callback of a finished session must not be called. The session helper shuts down in its destructor when `app` is nonzero, so the test sets `app` to 0 after its own `lineShutdown`. Its checks are that the record list is empty and that the service holds no lines.

I leave some nearby questions out on purpose. What a pending `lineMakeCall` answers when the provider closes the device, and whether calls on that device report a final state first, would need checking in the service before I could state an expectation. The comments in `SessionThread` that speak only of a call have to change along with `run()`, and the opening comment should mention the provider's close. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // How messages reach the line callback: through the event loop of the thread that started the
-// session, with the line's callback instance, filtered and dropped the way the platform does.
+// session, with the line's callback instance, filtered and dropped the way the platform does. This
+// includes LINE_CLOSE, the notice that the provider and not the application closed the line.
 
 #include "telephony/tapi/tapisim.h"
 #include "tests/telephony/tapi/tapi_test_support.h"
@@ -23,9 +24,15 @@
     // Starts at 1 rather than 0, so the main thread's check for 0 shows that lineOpen really ran
     // and succeeded. It is atomic because the worker writes it and the main thread reads it.
     std::atomic<LONG> openResult{1};
+    // Set before start(): the provider closes the device instead of offering a call on it.
+    bool providerCloses = false;
+    // True once the worker's injectLineClose has succeeded; atomic for the same reason as
+    // openResult.
+    std::atomic<bool> closeAccepted{false};
 
 protected:
-    // The order matters: initialise, open with instance 77, inject a call, then run exec() so that
+    // The order matters: initialise, open with instance 77, inject a call (or, with providerCloses,
+    // the closing of the device by the provider instead of a call), then run exec() so that
     // this thread's loop delivers the queued messages. Close and shutdown run only after quit()
     // from the main thread ends the loop.
     void run() override {
@@ -39,9 +46,12 @@
         openResult = lineOpen(app, 0, &line, TAPI_VERSION2_2, 0, 77,
                               LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
                               LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
-        // The call is injected before exec() starts, so its messages can only reach the callback
+        // The event is injected before exec() starts, so its messages can only reach the callback
         // once this thread's loop runs.
-        tapisim::injectIncomingCall(0, callFrom("555"));
+        if (providerCloses)
+            closeAccepted = tapisim::injectLineClose(0);
+        else
+            tapisim::injectIncomingCall(0, callFrom("555"));
         exec();
         lineClose(line);
         lineShutdown(app);
@@ -62,6 +72,11 @@
     void nestedEventLoopReceivesTheNextMessages();
     void statusMessagesAreFiltered();
     void closedLineLosesItsPendingMessages();
+    void providerCloseRunsOnTheInitialisingThread();
+    void providerCloseReachesEveryOpenLine();
+    void providerCloseSkipsLinesTheApplicationClosed();
+    void deviceClosedByTheProviderRefusesEvents();
+    void shutdownDropsThePendingProviderClose();
     void shutdownDropsPendingMessages();
     void initializeExIsLookedUpByName();
     void scenarioCanLeaveInitializeExOut();
@@ -251,6 +266,10 @@
     QCOMPARE(lineSetStatusMessages(line, 0, 0), 0);
     QVERIFY(tapisim::injectLineDevState(0, LINEDEVSTATE_REINIT));
     QVERIFY(waitUntil([] { return messages(LINE_LINEDEVSTATE).size() == 3; }));
+    // Neither can LINE_CLOSE: no status message is enabled, and the provider's close still arrives.
+    QVERIFY(tapisim::injectLineClose(0));
+    QVERIFY(waitUntil([] { return messages(LINE_CLOSE).size() == 1; }));
+    QCOMPARE(messages(LINE_CLOSE)[0].device, line);
 }
 
 void TestTapiDelivery::closedLineLosesItsPendingMessages() {
@@ -269,10 +288,105 @@
     spin(30);
     // Because the request failed, its call handle is never written.
     QCOMPARE(call, HCALL(0));
+    // The application closed the line itself, so it is not told about it either.
+    QVERIFY(messages(LINE_CLOSE).empty());
     QVERIFY(messages(LINE_APPNEWCALL).empty());
     QVERIFY(messages(LINE_CALLSTATE).empty());
     // The handle is no longer valid after the first close.
     QCOMPARE(lineClose(line), LINEERR_INVALLINEHANDLE);
+}
+
+void TestTapiDelivery::providerCloseRunsOnTheInitialisingThread() {
+    clearReceived();
+    useScenario(scenarioPath(QStringLiteral("basic.json")));
+    SessionThread worker;
+    worker.providerCloses = true;
+    worker.start();
+    QVERIFY(waitUntil([] { return messages(LINE_CLOSE).size() == 1; }));
+    worker.quit();
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(worker.openResult.load(), 0);
+    QVERIFY(worker.closeAccepted.load());
+    // LINE_CLOSE follows the same rule as the call messages: the thread that initialised the
+    // session, with the instance of the line.
+    for (const Received& r : snapshot()) {
+        QCOMPARE(r.thread, static_cast<QThread*>(&worker));
+        QCOMPARE(r.instance, DWORD_PTR(77));
+    }
+}
+
+void TestTapiDelivery::providerCloseReachesEveryOpenLine() {
+    Session s(scenarioPath(QStringLiteral("basic.json")));
+    const HLINE owner = s.open(0, LINEMEDIAMODE_INTERACTIVEVOICE, 11, LINECALLPRIVILEGE_OWNER);
+    const HLINE monitor = s.open(0, 0, 22, LINECALLPRIVILEGE_MONITOR);
+    QVERIFY(owner && monitor);
+    QVERIFY(tapisim::injectLineClose(0));
+    // No event has been processed: the callback has not run, and the service still counts both
+    // lines because their LINE_CLOSE is on its way.
+    QVERIFY(snapshot().empty());
+    QCOMPARE(tapisim::serviceHandles().lines, std::size_t(2));
+    QVERIFY(waitUntil([] { return messages(LINE_CLOSE).size() == 2; }));
+    QVERIFY(tapisim::drain());
+    const auto closes = messages(LINE_CLOSE);
+    QCOMPARE(closes.size(), std::size_t(2));
+    // One message per line, each with the instance of the line it names. The order of the two is
+    // left open.
+    QVERIFY(closes[0].device != closes[1].device);
+    for (const Received& r : closes) {
+        QVERIFY(r.device == owner || r.device == monitor);
+        QCOMPARE(r.instance, DWORD_PTR(r.device == owner ? 11 : 22));
+    }
+    // After delivery the service holds neither line, so their handles are no longer valid.
+    QCOMPARE(tapisim::serviceHandles().lines, std::size_t(0));
+    QCOMPARE(lineClose(owner), LINEERR_INVALLINEHANDLE);
+    QCOMPARE(lineClose(monitor), LINEERR_INVALLINEHANDLE);
+}
+
+void TestTapiDelivery::providerCloseSkipsLinesTheApplicationClosed() {
+    Session s(scenarioPath(QStringLiteral("basic.json")));
+    const HLINE owner = s.open(0, LINEMEDIAMODE_INTERACTIVEVOICE, 11, LINECALLPRIVILEGE_OWNER);
+    const HLINE monitor = s.open(0, 0, 22, LINECALLPRIVILEGE_MONITOR);
+    QVERIFY(owner && monitor);
+    // The monitor keeps the device open after the owner has gone, so the provider can still close
+    // it.
+    QCOMPARE(lineClose(owner), 0);
+    QVERIFY(tapisim::injectLineClose(0));
+    QVERIFY(waitUntil([] { return !messages(LINE_CLOSE).empty(); }));
+    QVERIFY(tapisim::drain());
+    const auto closes = messages(LINE_CLOSE);
+    QCOMPARE(closes.size(), std::size_t(1));
+    QCOMPARE(closes[0].device, monitor);
+    QCOMPARE(closes[0].instance, DWORD_PTR(22));
+}
+
+void TestTapiDelivery::deviceClosedByTheProviderRefusesEvents() {
+    Session s(scenarioPath(QStringLiteral("basic.json")));
+    // There is nothing to close on a device that no line has open, or on one that does not exist.
+    QVERIFY(!tapisim::injectLineClose(0));
+    QVERIFY(!tapisim::injectLineClose(s.numDevs));
+    QVERIFY(s.open(0) != 0);
+    QVERIFY(tapisim::injectLineClose(0));
+    QVERIFY(waitUntil([] { return messages(LINE_CLOSE).size() == 1; }));
+    QVERIFY(tapisim::drain());
+    const std::size_t before = snapshot().size();
+    // The device is closed again, so every further event is refused and leaves no message behind.
+    QVERIFY(!tapisim::injectLineClose(0));
+    QVERIFY(!tapisim::injectRing(0, 1));
+    QCOMPARE(tapisim::injectIncomingCall(0, callFrom("555")), DWORD(0));
+    spin(30);
+    QCOMPARE(snapshot().size(), before);
+}
+
+void TestTapiDelivery::shutdownDropsThePendingProviderClose() {
+    Session s(scenarioPath(QStringLiteral("basic.json")));
+    QVERIFY(s.open(0) != 0);
+    QVERIFY(tapisim::injectLineClose(0));
+    // Shutdown comes while LINE_CLOSE is still queued.
+    QCOMPARE(lineShutdown(s.app), 0);
+    s.app = 0; // already shut down, nothing left for the destructor
+    spin(30);
+    QVERIFY(snapshot().empty());
+    QCOMPARE(tapisim::serviceHandles().lines, std::size_t(0));
 }
 
 void TestTapiDelivery::shutdownDropsPendingMessages() {
